When text converted from UTF-8 to UTF-16 contains invalid bytes, they silently become U+FFFD, so a garbled title or registry value gives no clue to the bad input. Each such conversion should report its first invalid byte and position on stderr. Converted text must stay the same.

Utf8ToUtf16 passes each result of DecodeUtf8 straight to AppendUtf16, and the file's opening comment says that callers get no sign that anything was replaced. By the time someone notices a U+FFFD, the offending byte and its offset are gone. This loop is the last point that has both, because it holds the input and the position at which each sequence starts.

The report goes to stderr through std::fprintf and not through the kernel log. The debug output code already calls Utf16ToUtf8 to build what it writes to that log, so this low-level conversion should not depend on the log in turn. For the same reason I leave the UTF-16 to UTF-8 direction silent: a report there could interrupt debug output. An error return would change what callers receive, so the signature and the returned text stay as they are. The message gives the offset, the input size and one byte value in hex, but not the text, which may be long or private.

Testing for Replacement alone is not enough, because U+FFFD can legitimately appear in the input as EF BF BD. I therefore compare the bytes at the start of the sequence before reporting. Binary data passed as text could produce thousands of lines, so a flag limits each call to its first fault. The registry text reader also converts text and compares the round trip, so invalid input there now probably leaves a line on stderr too.

Take the four bytes 63 61 66 E9, which are "caf" followed by a Latin-1 letter. Today they give "caf" plus U+FFFD and no message. With the change the text is the same, and stderr names byte E9 at offset 3 of 4. The input EF BF BD gives a single U+FFFD and no message, both before and after. A test should pin down both cases, and also that two bad bytes in one input give one line.

@@ -2,11 +2,13 @@
  * Converts text between UTF-16 and UTF-8 one code point at a time: each direction decodes a code
  * point from its input and appends it in the other encoding. Input that does not decode becomes
  * U+FFFD instead of an error, so callers get well-formed text and no sign that anything was
- * replaced. The append helpers check nothing and rely on the decoding side to pass them no
- * surrogates and nothing above 0x10FFFF. WideView only measures, so its result is valid no longer
- * than the text it points to.
+ * replaced. Only Utf8ToUtf16 reports a replacement, as a line on stderr. The append helpers check
+ * nothing and rely on the decoding side to pass them no surrogates and nothing above 0x10FFFF.
+ * WideView only measures, so its result is valid no longer than the text it points to.
  */
 #include "kernel/utf.h"
+
+#include <cstdio>
 
 namespace platform {
 namespace {
@@ -113,8 +115,19 @@
     // Enough for the whole result, since no sequence yields more UTF-16 units than it has bytes.
     out.reserve(text.size());
     size_t position = 0;
+    // One line per call, so that binary data passed as text does not flood stderr.
+    bool reported = false;
     while (position < text.size()) {
-        AppendUtf16(out, DecodeUtf8(text, position));
+        const size_t start = position;
+        const char32_t code = DecodeUtf8(text, position);
+        // EF BF BD is U+FFFD itself, present in the input and not a replacement.
+        if (code == Replacement && !reported && text.substr(start, 3) != "\xEF\xBF\xBD") {
+            const unsigned byte = static_cast<unsigned char>(text[start]);
+            std::fprintf(stderr, "utf: invalid UTF-8 at offset %zu of %zu (byte %02X)\n", start,
+                         text.size(), byte);
+            reported = true;
+        }
+        AppendUtf16(out, code);
     }
     return out;
 }
